The popup's fade in and fade out each spell out the same long animator call, ending in a bare false, 1.0, 1.0 whose meaning a reader must look up. Make the fades readable and keep their shared settings in one place, with unchanged behaviour.

Both openPopup and closePopup start their fade with a seven-argument animateComponent call. The two calls differ only in the final alpha and the duration: 1.0f with fadeInMs against 0.0f with fadeOutMs. The window, its current bounds and the trailing false, 1.0, 1.0 are the same in both. Those last three values are the proxy-component switch and the start and end speeds, but nothing at the call says so. In openPopup the final alpha 1.0f even stands near two speeds of 1.0, so the line is easy to misread. Someone who tunes the speed for one direction can also forget the other.

I want one function local to this source file that takes the popup, the target alpha and the duration, and that gives the three fixed arguments names. A private member would serve too, but it needs a declaration in the header for something that uses no controller state beyond the window. JUCE's own fadeOut looks tempting, but it makes the component invisible straight away and fades a proxy image instead. That contradicts the rule above closePopup that the window stays until its fade has run.

For opening, the animator today receives the window, its bounds, 1.0f, fadeInMs, false, 1.0, 1.0. With fadePopup(*window, 1.0f, fadeInMs) it receives exactly the same values. For closing, fadePopup(*window, 0.0f, fadeOutMs) likewise gives a 200 ms fade to alpha 0 at constant speed and without a proxy, so the 400 ms delay before hiding still outlasts it. The bounds are still read at the moment the fade starts, and closingPanel still runs before the fade out.

The animator reference in closePopup has no other purpose, so it goes. The one in openPopup stays, because that function probably also uses it to stop a fade that is still running. No caller has to change. A test worth having would check that the popup ends at alpha 1 after opening, and that its bounds are the same before and after a fade out.

@@ -77,6 +77,22 @@
         closePopup();
 }
 
+namespace
+{
+
+// Fades the popup in place: its bounds stay, it is animated itself rather than through a proxy, and the
+// speed is constant.
+void fadePopup(OVTrayPopup& popup, float targetAlpha, int durationMs)
+{
+    constexpr bool useProxyComponent = false;
+    constexpr double startSpeed = 1.0;
+    constexpr double endSpeed = 1.0;
+    juce::Desktop::getInstance().getAnimator().animateComponent(&popup, popup.getBounds(), targetAlpha, durationMs,
+                                                                useProxyComponent, startSpeed, endSpeed);
+}
+
+} // namespace
+
 void PopupController::openPopup()
 {
     juce::Rectangle<int> userArea;
@@ -93,15 +109,14 @@
     window->toFront(true);
     if (!juce::Process::isForegroundProcess())
         juce::Process::makeForegroundProcess();
-    animator.animateComponent(window.get(), window->getBounds(), 1.0f, fadeInMs, false, 1.0, 1.0);
+    fadePopup(*window, 1.0f, fadeInMs);
 }
 
 // The window stays until its fade has run; a hide due after the controller went finds no window.
 void PopupController::closePopup()
 {
     trayComponent.closingPanel();
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    animator.animateComponent(window.get(), window->getBounds(), 0.0f, fadeOutMs, false, 1.0, 1.0);
+    fadePopup(*window, 0.0f, fadeOutMs);
     juce::Component::SafePointer<OVTrayPopup> weak(window.get());
     // The 400 ms delay outlasts the 200 ms fade, and a popup reopened by then has active set and
     // stays visible.
